The movie benchmark trusts that both sides decode the default movie. If the movie player cannot open it, the run dereferences a null movie. If libtheora refuses a decoder, or if either side stops before the movie's last frame, the result is ignored and the time of the incomplete run is still recorded as valid. The benchmark should instead end with an error that says which side failed and how, and it should record no time for that round. A comparison between unequal amounts of decoding is misleading, and a crash explains nothing.

PlayerRun opens the default movie and uses the result at once: the loop passes movie->m_bink to BinkDoFrameAsyncWait without checking movie. MoviePlayer::Open returns null when the file cannot be played, when the name is refused or when the pool is full, so a failed open becomes a null dereference. BareRun has the quieter version of the same problem. BareStart returns false when libtheora refuses a decoder, but the result is dropped and BareDecodeAll runs anyway.

Neither function notices a short decode. BareRun passes the frame count to DoNotOptimize and nowhere else. PlayerRun does the same with drawn, and its loop always makes DefaultFrames passes, which is 90, whether or not the movie still has frames to decode. A side that gives up halfway therefore returns a smaller time, and Compare records it like any other. The comparison then probably flatters the side that failed, which is worse than having no number.

I want the failure to reach state.SkipWithError, which Compare already uses when BareOpen returns null. Both run functions therefore write their time through a Times reference and return a const char*, which is null on success and otherwise the message. An optional Times would report that something failed but not what, and Compare would have to guess the text. Passing benchmark::State into the functions would also work, but Compare would still need to learn that it must stop, so the returned message is simpler.

For the player's short decode I considered testing drawn and decided against it. DecodeFrame returns false from the last frame on, so drawn stays below 90 even in a good run, and it also depends on how the accumulated 1.0 / 30.0 steps compare with each frame's due time. MoviePlayer::GetFrameCount is the better signal, because the movie layer lowers the count to the current frame when a frame does not decode. I read it after the clock has stopped and before Close, so it adds nothing to the measured time. It has one limit: if the failing frame is the 90th, the count stays at 90. The message therefore says that the player stopped before the last frame, and does not claim that every frame was verified.

Take a default movie that the player cannot open. Today movie is null and the first pass of the loop dereferences it. With the check, PlayerRun returns PlayerOpenError before the clock starts, and the benchmark ends with "the movie player does not open the default movie". Now take a movie whose 45th frame does not decode. Today all 90 passes run and the time goes into ours. With the check the frame count is 45, which is below 90, so the round is rejected. If BareDecodeAll returns 60, BareRun rejects the round in the same way.

In Compare, the second side runs only if the first one succeeded, in either order, so the message always names the first failure. A range-for over the state does not stop by itself after SkipWithError, so the function has to leave the loop explicitly. I return there, after BareClose(bare), because the decoder is a raw pointer that nothing else in that block frees. Returning before SetIterationTime and the push_back calls also means that a failed round contributes no sample.

The variant without the decode thread opens and closes the movie once before it stops the thread. Close accepts null, so a failed open passes unnoticed there. I check that open as well and use the same message, which is why the text is a shared constant. I leave the results of the two stop calls alone, because their header does not say what the returned bool means.

A successful run still measures the same work over the same interval, since the new checks sit outside the span between Now and Since. A check of this change should pin down that an unopenable movie, a refused decoder and a truncated movie each end in their own message, and that an intact default movie with 90 frames still completes without an error.

@@ -84,11 +84,15 @@
 
 // Every frame of the movie as the overlay's draws would ask for them, one frame of the clock
 // apart (the decode runs on the player's thread). The open and the close are outside the
-// time, as the bare decoder's set-up and release are.
-Times PlayerRun(MoviePlayer& player)
+// time, as the bare decoder's set-up and release are. Returns what went wrong, or null with
+// the run's time in times.
+constexpr const char* PlayerOpenError = "the movie player does not open the default movie";
+const char* PlayerRun(MoviePlayer& player, Times& times)
 {
     g_now = 0.0;
     MoviePlayer::Movie* movie = player.Open(TheoraMovieWriter::DefaultMovieName);
+    if (movie == nullptr)
+        return PlayerOpenError;
     const Times start = Now();
     uint32_t drawn = 0;
     for (uint32_t frame = 0; frame < TheoraMovieWriter::DefaultFrames; ++frame) {
@@ -96,22 +100,31 @@
         drawn += player.DecodeFrame(movie) ? 1 : 0;
         g_now += 1.0 / 30.0;
     }
-    const Times times = Since(start);
+    times = Since(start);
     benchmark::DoNotOptimize(drawn);
+    // The movie's frame count drops to the current frame when one does not decode.
+    const uint32_t frames = MoviePlayer::GetFrameCount(movie);
     player.Close(movie);
-    return times;
+    if (frames < TheoraMovieWriter::DefaultFrames)
+        return "the movie player stopped before the default movie's last frame";
+    return nullptr;
 }
 
 // The same frames decoded by libtheora alone; its decoder is made before the clock starts, as
-// the player's open is.
-Times BareRun(BareTheora* bare, std::vector<uint8_t>& y, std::vector<uint8_t>& cr, std::vector<uint8_t>& cb)
-{
-    BareStart(bare);
+// the player's open is. Returns what went wrong, or null with the run's time in times.
+const char* BareRun(BareTheora* bare, std::vector<uint8_t>& y, std::vector<uint8_t>& cr, std::vector<uint8_t>& cb,
+                    Times& times)
+{
+    if (!BareStart(bare))
+        return "libtheora refuses a decoder for the default movie";
     const Times start = Now();
     uint32_t frames = BareDecodeAll(bare, y.data(), cr.data(), cb.data());
     benchmark::DoNotOptimize(frames);
     benchmark::DoNotOptimize(y.data());
-    return Since(start);
+    times = Since(start);
+    if (frames < TheoraMovieWriter::DefaultFrames)
+        return "libtheora stopped before the default movie's last frame";
+    return nullptr;
 }
 
 void Compare(benchmark::State& state, bool decodeThread)
@@ -126,7 +139,12 @@
     MoviePlayer player;
     if (!decodeThread) {
         // The player's first open starts the thread; once stopped, decodes run in the caller.
-        player.Close(player.Open(TheoraMovieWriter::DefaultMovieName));
+        MoviePlayer::Movie* movie = player.Open(TheoraMovieWriter::DefaultMovieName);
+        if (movie == nullptr) {
+            state.SkipWithError(PlayerOpenError);
+            return;
+        }
+        player.Close(movie);
         platform::BinkRequestStopAsyncThread(MoviePlayer::DecodeThread);
         platform::BinkWaitStopAsyncThread(MoviePlayer::DecodeThread);
     }
@@ -142,12 +160,21 @@
     bool oursFirst = true;
     for (auto _ : state) {
         Times a, b;
+        const char* error = nullptr;
         if (oursFirst) {
-            a = PlayerRun(player);
-            b = BareRun(bare, y, cr, cb);
+            error = PlayerRun(player, a);
+            if (error == nullptr)
+                error = BareRun(bare, y, cr, cb, b);
         } else {
-            b = BareRun(bare, y, cr, cb);
-            a = PlayerRun(player);
+            error = BareRun(bare, y, cr, cb, b);
+            if (error == nullptr)
+                error = PlayerRun(player, a);
+        }
+        if (error != nullptr) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(error);
+            BareClose(bare);
+            return;
         }
         oursFirst = !oursFirst;
         state.SetIterationTime(a.wall + b.wall);
